Seven rows of the reply table restrict the noise to certain kinds of reply. Each of them spells out the same two option settings, with a cast for every reply kind it names, so the one thing that differs between the rows is buried in repeated setup. State that setup once, so that each of these rows shows directly which kinds of reply it marks, and keep the remarks that explain what a row proves. The options each row produces, the input it feeds and the bytes it expects must stay as they are, and so must the row names.

The rows in question check where the noise goes when only some kinds of reply are chosen for it. Each one sets `o.noise` to "!" and `o.noiseBefore` to a set of `ReplyKind` bits, then compares the reply text, in which the "!" shows where the noise went. The idea is the same in all seven rows, and only the chosen kinds change, plus some extra program options in two of them.

The awkward part is how that is written. Five rows have a setup lambda that does nothing except assign those two options, and two more open with the same two assignments. Because `ReplyKind` is a scoped enum and `noiseBefore` is a plain `unsigned`, every mention of a kind also needs an `unsigned(...)` cast. To find out what a row is about, a reader has to pass the lambda header, the "!" and the cast before reaching the single word that matters, such as `Progress` or `Final`.

I want one function that takes the kinds and returns a setup. `ReplyCase` rows already accept a setup that is callable with a `DeviceOptions &`, and `kNoSetup` is a precedent for giving such a setup a name. A function returning `std::function<void(DeviceOptions &)>` therefore fits straight into a row, and I call it `markBefore`, since the row remarks already speak of the noise as a mark.

For the parameter I choose `std::initializer_list<ReplyKind>` over a ready-made `unsigned`. With an `unsigned` parameter the casts would stay in every one of these rows, and the `|` in the row for two kinds, which is half of the clutter I want to remove. With the list, the row for two kinds reads `markBefore({ReplyKind::Block, ReplyKind::Check})`, and the cast exists in one place. It also means a stray integer cannot be passed in where a kind is meant.

Another way would be a separate field in the table for the noise mask. I reject that because the majority of the rows have nothing to do with noise and would have to carry or default a value they do not care about. It would also put a second source of options next to `setup`, and then the order in which the two are applied becomes something to explain. Keeping everything in `setup` avoids that question.

One detail needs care. The array behind an initializer list lives only as long as the full expression that creates it, while the returned setup is called later, when the test body runs. If the lambda captured the list itself, it would read memory that is no longer valid. So I combine the bits into a local `mask` before building the lambda and capture that number by value. A short remark says why, because moving the loop inside the lambda would look like a harmless tidy-up.

To check that the options come out the same, take the row NoiseBeforeBlockAndCheck. `Block` is bit 1 and `Check` is bit 2, so the present expression `unsigned(ReplyKind::Block) | unsigned(ReplyKind::Check)` gives 2 | 4 = 6. In the new function `mask` starts at 0, becomes 2 after the first kind and 6 after the second. The device gets noise "!" and mask 6 either way, so the connect reply stays clean while the block and check replies carry the mark.

For a row with a single kind, take NoiseBeforeFinal. `Final` is bit 5, so `o.noiseBefore` is 32 today, and the loop runs once and also yields 32. Its expected text has the "!" directly before `ACK+Complete` and nowhere else, and that text stays as it is. A mistake in the combination, such as assigning where it should accumulate, would leave this row green but break the Block and Check row, because only the last kind would survive. The table therefore already covers both the one-kind and the two-kind use of the function.

Two rows need more than the mark. NoiseBeforeALoneFault also clears the progress list and ends with a fault, and NoFinalAfterProgressThenSilence sets `ProgramEnd::Silence`. They keep their own lambda and call `markBefore({ReplyKind::Final})(o)` as the first statement. The second pair of parentheses looks slightly unusual, but it is just the returned setup applied to the row's options. I considered a second parameter for an extra setup, but two uses do not justify it, and a nested lambda as an argument would be harder to read than one plain call. The order of the assignments does not matter here, since the mark and the program options are different members.

The remarks inside the five simple lambdas have to go somewhere, because the lambdas disappear. They are worth keeping: one explains that the mask applies to each reply and not once per feed, another that the first reply is counted anew for each program command. I put each above its row, which is where several rows in this table already have their explanation. The general remark about "!" showing where the noise goes no longer belongs to the first row alone, so its content moves to the comment on the new function.

I leave the row NoiseBeforeEveryReply alone. It uses the bytes 00 and AA as noise and leaves `noiseBefore` at its default of every reply, so it picks no kinds at all. Forcing it through `markBefore` would change the noise it sends and lose what it shows, namely that the noise may contain a zero byte.

No new test is needed, because the rows themselves are the test. What has to hold is that all seven keep their names, inputs and expected bytes, and I touch none of those three. On the syntax side, the braces in `markBefore({...})` are safe inside the instantiation macro, since the commas between kinds sit within the parentheses of the call.

@@ -76,6 +76,21 @@
 
 // For rows that test the default behaviour; it leaves the options untouched.
 const auto kNoSetup = [](DeviceOptions &) {};
+
+// A setup for the rows that choose which replies the noise goes before. The noise is a "!", so in
+// the expected text it marks the replies of the kinds given here and no others. A row that sets
+// more options calls the result inside its own setup.
+std::function<void(DeviceOptions &)> markBefore(std::initializer_list<ReplyKind> kinds)
+{
+    // Combined here and not in the lambda, because the list no longer exists when the lambda runs.
+    unsigned mask = 0;
+    for (ReplyKind kind : kinds)
+        mask |= unsigned(kind);
+    return [mask](DeviceOptions &o) {
+        o.noise = "!";
+        o.noiseBefore = mask;
+    };
+}
 
 // Block 1 of ramp(0): address 20 00 00 00 plus 0..31 = 0x20 + 496 -> 0x10.
 // Block 175 of 0xFF bytes: E0 15 00 00 plus 32 x 0xFF -> 0xF5 + 0xE0 -> 0xD5.
@@ -151,54 +166,32 @@
         ReplyCase{"NoiseBeforeEveryReply", [](DeviceOptions &o) { o.noise = bytes({0x00, 0xAA}); },
                   connect() + check(),
                   bytes({0x00, 0xAA}) + kConnectReply + bytes({0x00, 0xAA}) + "ACK+CheckLib" + bytes({0, 0}) + "\r\n"},
-        // "!" marks where the noise goes: before the replies of the kinds chosen only.
-        ReplyCase{"NoiseBeforeConnectOnly",
-                  [](DeviceOptions &o) {
-                      // The check between the two connects gets no mark, so the mask is applied to
-                      // each reply and not once per feed.
-                      o.noise = "!";
-                      o.noiseBefore = unsigned(ReplyKind::Connect);
-                  },
+        // The check between the two connects gets no mark, so the mask is applied to each reply and
+        // not once per feed.
+        ReplyCase{"NoiseBeforeConnectOnly", markBefore({ReplyKind::Connect}),
                   connect() + check() + connect(), "!" + kConnectReply + "ACK+CheckLib" + bytes({0, 0}) + "\r\n!" + kConnectReply},
-        ReplyCase{"NoiseBeforeBlockAndCheck",
-                  [](DeviceOptions &o) {
-                      // The connect reply stays clean because its bit is not set. The image sum
-                      // behind it is 0 + 1 + ... + 31 = 496 = 0x1F0, sent as F0 01.
-                      o.noise = "!";
-                      o.noiseBefore = unsigned(ReplyKind::Block) | unsigned(ReplyKind::Check);
-                  },
+        // The connect reply stays clean because its bit is not set. The image sum behind it is
+        // 0 + 1 + ... + 31 = 496 = 0x1F0, sent as F0 01.
+        ReplyCase{"NoiseBeforeBlockAndCheck", markBefore({ReplyKind::Block, ReplyKind::Check}),
                   connect() + block(1, ramp(0)) + check(),
                   kConnectReply + "!ACK+Write32B" + bytes({0x10}) + "\r\n!ACK+CheckLib" + bytes({0xF0, 0x01}) + "\r\n"},
-        ReplyCase{"NoiseBeforeFirstProgramReply",
-                  [](DeviceOptions &o) {
-                      // The first reply is counted anew for each program command, so the second
-                      // command gets its mark as well.
-                      o.noise = "!";
-                      o.noiseBefore = unsigned(ReplyKind::FirstProgram);
-                  },
+        // The first reply is counted anew for each program command, so the second command gets its
+        // mark as well.
+        ReplyCase{"NoiseBeforeFirstProgramReply", markBefore({ReplyKind::FirstProgram}),
                   program(1) + program(1),
                   "!ACK+PP=000  \r\nACK+PP=050  \r\nACK+PP=100  \r\nACK+Complete\r\n"
                   "!ACK+PP=000  \r\nACK+PP=050  \r\nACK+PP=100  \r\nACK+Complete\r\n"},
-        ReplyCase{"NoiseBeforeLaterProgress",
-                  [](DeviceOptions &o) {
-                      // Progress means the progress replies after the first: 000 has no mark,
-                      // while 050 and 100 do. The first one belongs to FirstProgram.
-                      o.noise = "!";
-                      o.noiseBefore = unsigned(ReplyKind::Progress);
-                  },
+        // Progress means the progress replies after the first: 000 has no mark, while 050 and 100
+        // do. The first one belongs to FirstProgram.
+        ReplyCase{"NoiseBeforeLaterProgress", markBefore({ReplyKind::Progress}),
                   program(1), "ACK+PP=000  \r\n!ACK+PP=050  \r\n!ACK+PP=100  \r\nACK+Complete\r\n"},
-        ReplyCase{"NoiseBeforeFinal",
-                  [](DeviceOptions &o) {
-                      // Only the ending is marked, not the last progress reply before it.
-                      o.noise = "!";
-                      o.noiseBefore = unsigned(ReplyKind::Final);
-                  },
+        // Only the ending is marked, not the last progress reply before it.
+        ReplyCase{"NoiseBeforeFinal", markBefore({ReplyKind::Final}),
                   program(1), "ACK+PP=000  \r\nACK+PP=050  \r\nACK+PP=100  \r\n!ACK+Complete\r\n"},
         // Without progress the one reply is both the first and the last.
         ReplyCase{"NoiseBeforeALoneFault",
                   [](DeviceOptions &o) {
-                      o.noise = "!";
-                      o.noiseBefore = unsigned(ReplyKind::Final);
+                      markBefore({ReplyKind::Final})(o);
                       o.progress.clear();
                       o.programEnd = ProgramEnd::Fault;
                       // The same code as in ProgramFaultAfterProgress, so apart from the missing
@@ -209,8 +202,7 @@
         // Progress, then silence: the last reply is a progress reply, no ending.
         ReplyCase{"NoFinalAfterProgressThenSilence",
                   [](DeviceOptions &o) {
-                      o.noise = "!";
-                      o.noiseBefore = unsigned(ReplyKind::Final);
+                      markBefore({ReplyKind::Final})(o);
                       o.programEnd = ProgramEnd::Silence;
                   },
                   program(1), "ACK+PP=000  \r\nACK+PP=050  \r\nACK+PP=100  \r\n"},
